In the store limit host, `read_limits` recognises an "eviction-limit N" line by throwing an exception and catching it a few lines later, all inside the read loop. Separate the parsing from the loop so each reads plainly, with every line still answered as today.

`read_limits` does two jobs in one loop body: it works out which number a line names, and it acts on that number. The parsing half needs a mutable `limit` initialised to 0 that is only meaningful if the `try` block ran to its end. Inside that block, a line without the "eviction-limit " prefix throws `std::invalid_argument(line)` solely to reach the `catch` directly below. That exception is ordinary control flow within one function, and its text is never read.

I move the parsing into a small function that returns `std::optional<std::uint64_t>`. A missing prefix becomes an early return of `std::nullopt`. The `try` stays, but only around `std::stoull`, which really does report bad digits and out-of-range numbers by throwing. A `bool` result with an output parameter would also work, but it would keep the placeholder 0 that I want to be rid of. Once the loop has handled the empty case, it copies the value into a `const` `limit`, so the code that follows keeps using the same name and type.

With the line "hello", the present code throws, catches and prints `store_limit_host: not understood "hello"`. The new code gets an empty optional and prints the same text. With "eviction-limit 4096", both versions end up with `limit` equal to 4096 and go on to the terrain state. "eviction-limit abc" still fails in `std::stoull` and gets the "not understood" answer. I leave `std::stoull`'s own leniency alone, so "eviction-limit 12x" still gives 12, because changing what is accepted is a separate question.

The includes follow the code: `<optional>` comes in, and `<exception>` replaces `<stdexcept>`, since only `std::exception` is still named. A test of this should pin down the answers to a line with the wrong prefix, a line with the right prefix but no number, and a valid line sent after a rejected one, which shows that the loop carries on.

@@ -7,8 +7,9 @@
 // Usage: store_limit_host SCRIPT [ARGS...]   (as lua5.1 SCRIPT ARGS...)
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,19 +28,27 @@
 
 namespace {
 
+// The limit that a line "eviction-limit N" asks for; none when the line is not understood.
+std::optional<std::uint64_t> limit_asked(const std::string& line) {
+  const std::string word = "eviction-limit ";
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  try {
+    return std::stoull(line.substr(word.size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void read_limits() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::string word = "eviction-limit ";
-    std::uint64_t limit = 0;
-    try {
-      if (line.rfind(word, 0) != 0) throw std::invalid_argument(line);
-      limit = std::stoull(line.substr(word.size()));
-    } catch (const std::exception&) {
+    const std::optional<std::uint64_t> asked = limit_asked(line);
+    if (!asked) {
       std::fprintf(stdout, "store_limit_host: not understood \"%s\"\n", line.c_str());
       std::fflush(stdout);
       continue;
     }
+    const std::uint64_t limit = *asked;
     const qm::work::TerrainStateRef state = qm::lua::module_context().terrain.make_state();
     {
       qm::platform::UniqueLock lock(state->schedule_lock());
